In the firmware transfer, `WalkImage` writes out the same failed ending four times: clear `success`, then return `acknowledged`. `WaitForAck` likewise hides `ProgressBar2` separately on each of its two ways out, and mixes setting and showing that bar into the wait loop. A future exit that misses one of these steps would leave a failed update looking like a success, or a stale countdown on the window. State the failed ending once and tie the countdown's lifetime to the wait. Transfer results, wait times, log lines and the moment the bar appears must stay as they are.

`WalkImage` reports through two channels. Its return value is the count of acknowledged records, and the `success` reference carries the verdict. A failed end therefore takes two statements: `success = false` and then `return acknowledged`. This pair stands in four places: after `CheckImageStart`, after the check for a terminated application, in the `Exhausted` and `Malformed` cases of the record switch, and where `retries` has reached `kRetryBudget`.

Each copy is correct today, so this is not a bug fix. The weakness is what happens when somebody adds a fifth exit. A bare `return acknowledged` compiles without complaint, and it is also the right line for the end mark, so it looks natural in review. If at least one record had been acknowledged by then, `TransferImage` would probably have no reason to clear `success`, and an aborted update would be reported as a finished one.

`WaitForAck` has a related problem with `ProgressBar2`. It calls `countdown.SetVisible(false)` just before `return true` and again before the final `return false`. Ahead of both, the loop converts the remaining time to whole milliseconds, writes the position and decides whether the bar should appear. That display work sits in front of the part that matters, which is the comparison of `LastAck` with `expected`.

For the walk, I want a small local lambda, `fail`, that clears `success` and returns `acknowledged`. Each failed exit then reads `return fail();`. It captures both variables by reference, and for `acknowledged` this matters: the count grows as records are answered, so a copy taken at the top would always return 0. With the reference, a walk that gives up after three acknowledged records still returns 3 and leaves `success` false, exactly as the present pair of statements does.

The more thorough cure would be to let the walk return one value that holds both the count and the verdict. However, `WalkImage` is declared in the class header with an `int` result and a `bool&` parameter, and `TransferImage` has the same parameter for its callers in the update commands. Changing that shape would spread a local tidy-up over several files. The lambda removes the repetition without touching any declaration.

The switch on `CheckImageStart` can become a single comparison. `Malformed` and `Exhausted` already share one body, and `Records` only breaks, so the question is simply whether the result is `Records`. An empty image gives `Exhausted`: the present lines clear `success` and return 0, and the new condition is true for it and does the same through `fail`. An image with a wrong first byte gives `Malformed` and takes the same path.

I leave the switch on the record outcome in place. It has three different results: the end mark returns the count with `success` untouched, a cut or malformed image fails, and a record goes on. Its comment about the end mark also belongs to specific cases. Only the two statements under `Exhausted` and `Malformed` collapse into one there.

For the wait, I want a small class in the unnamed namespace, `Countdown`, that owns the use of the bar for one wait. Its constructor sets the position to 0 and the maximum to `waitMs`, in the present order. `Show` takes the time left, writes the position and makes the bar visible under the present condition. The destructor hides the bar. A lambda for hiding would not be enough here, because each exit would still have to remember to call it.

The order of effects needs a check, because a destructor runs later than a statement in the middle of a function. On a timeout, the present code adds its lines to `ListBox2` first and hides the bar just before `return false`. The destructor runs when that return leaves the function, so the log lines still come first. On an acknowledgement, nothing stands between hiding the bar and returning `true`. Hiding a bar that never appeared already happens today on a quick answer, so this is no new case either.

There is one difference at the margin. If something inside the wait throws, the present code leaves the bar as it was, while the destructor hides it during unwinding. I do not expect the calls in the loop to throw in normal use, and a hidden bar is the right state once the wait is gone. I accept that difference, since it follows from the bar belonging to the wait.

Take a wait of 1001 ms as an example. On the first pass, `left` is 1001000 microseconds, and both forms write position 1001 against a maximum of 1001. If `left` later stands at 640200 microseconds, `ceil` gives 641 in both forms, and the bar becomes visible if 641 is less than `kShowCountdownBelow` times 1001. The rounding, the strict comparison and the test that the bar is not yet visible all move over unchanged, so the bar appears at the same moment. `Show` still runs before `ProcessMessages`, so the message processing sees the new position as before.

Tests should pin down the endings rather than the helpers. For the walk, that means `success` is false after a wrong first byte, after an image that runs out without its end mark following acknowledged records, after the retry budget is spent and after the application ends. The second of these is the most useful, because there the count is not zero and cannot be what clears the flag. For the wait, `ProgressBar2` should be invisible both after a matching acknowledgement and after a timeout, including a wait long enough for the bar to have appeared. The existing wait tests should pass as they stand, since no signature and no waiting time changes.

@@ -63,6 +63,30 @@
   bool Held = false;
 };
 
+// A progress bar as the countdown of one wait: it shows the time left, comes
+// into sight only late in the wait, and is hidden again when the wait is
+// over, whichever way it ends.
+class Countdown {
+ public:
+  Countdown(TProgressBar& bar, int waitMs) : Bar(bar) {
+    Bar.SetPosition(0);
+    Bar.SetMax(waitMs);
+  }
+  ~Countdown() { Bar.SetVisible(false); }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  void Show(microseconds left) {
+    Bar.SetPosition(static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
+    if (Bar.Position() < kShowCountdownBelow * Bar.Max() && !Bar.Visible()) {
+      Bar.SetVisible(true);
+    }
+  }
+
+ private:
+  TProgressBar& Bar;
+};
+
 }  // namespace
 
 int TFormMacSet::AckWaitMs(int timingBase, int recordNumber, bool updateTicked,
@@ -91,14 +115,12 @@
 int TFormMacSet::WalkImage(std::span<const uint8_t> image, int timingBase, const QString& macText,
                            const QString& ipText, bool& success) {
   int acknowledged = 0;
-  switch (CheckImageStart(image)) {
-    case ImageStart::Malformed:
-    case ImageStart::Exhausted:
-      success = false;
-      return acknowledged;
-    case ImageStart::Records:
-      break;
-  }
+  // Ends the walk as a failure: return fail();
+  const auto fail = [&success, &acknowledged] {
+    success = false;
+    return acknowledged;
+  };
+  if (CheckImageStart(image) != ImageStart::Records) return fail();
 
   int retries = 0;
   int recordNumber = 0;
@@ -115,10 +137,7 @@
     // A closing window is never a success, even when the image has just run
     // out: the quit may have come in a wait or in this processing.
     if (!Application().Terminated()) Application().ProcessMessages();
-    if (Application().Terminated()) {
-      success = false;
-      return acknowledged;
-    }
+    if (Application().Terminated()) return fail();
 
     ImageRecord record;
     switch (ReadImageRecord(image, position, record)) {
@@ -128,8 +147,7 @@
       // out without it are a file cut short, wherever the cut fell.
       case RecordOutcome::Exhausted:
       case RecordOutcome::Malformed:
-        success = false;
-        return acknowledged;
+        return fail();
       case RecordOutcome::Record:
         break;
     }
@@ -154,10 +172,7 @@
     } else if (values.ac != kFinalRecordAc) {
       // A record the device never took leaves it without the firmware: the
       // update has failed, whatever follows.
-      if (retries == kRetryBudget) {
-        success = false;
-        return acknowledged;
-      }
+      if (retries == kRetryBudget) return fail();
       ++retries;
       log.Add(QStringLiteral("retry %1 of %2").arg(retries).arg(kRetryBudget));
       continue;
@@ -168,26 +183,18 @@
 }
 
 bool TFormMacSet::WaitForAck(const RecordData& record, int waitMs) {
-  TProgressBar& countdown = *ui.ProgressBar2;
-  countdown.SetPosition(0);
-  countdown.SetMax(waitMs);
+  Countdown countdown(*ui.ProgressBar2, waitMs);
   const AckValues expected = RecordAckValues(record);
 
   // Only time slept counts, measured, so that a sleep cut short by a
   // datagram costs the wait only what it really took.
   microseconds left = milliseconds(waitMs);
   for (;;) {
-    countdown.SetPosition(static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
-    if (countdown.Position() < kShowCountdownBelow * countdown.Max() && !countdown.Visible()) {
-      countdown.SetVisible(true);
-    }
+    countdown.Show(left);
     Application().ProcessMessages();
     // The reset value is a record's values like any other: only an
     // acknowledgement that came since the send counts.
-    if (AckSinceSend && LastAck == expected) {
-      countdown.SetVisible(false);
-      return true;
-    }
+    if (AckSinceSend && LastAck == expected) return true;
 
     const microseconds step = std::min(left, kLongestSleep);
     const steady_clock::time_point start = steady_clock::now();
@@ -210,6 +217,5 @@
   if (!ConnectionEstablished) {
     ui.ListBox2->Items().Add(QStringLiteral("no connection possible in time"));
   }
-  countdown.SetVisible(false);
   return false;
 }
